When a script is shifted in pieces and some line names its position by a variable, the declaration pass rebuilds the whole text of a piece even when the piece declares none of the names in use. For a large script that copies text for no gain, and holds a second copy of it meanwhile. A piece with no such declaration before its stopping line should keep its text as it is. Where there is one, the rewriting walk should begin at the first of them. The resulting texts, counts, left positions and failures must stay the same.

`shift_declarations` gets a piece whose position lines are already shifted and rewrites the declarations of the names that lines use. At present its only early exit is for an empty text. Any other piece goes through `walk_as_planned<Pass::declarations>`, which builds a complete new text in `pass.text` and then moves it over `shifted.text`. The old and the new text exist side by side until that move.

This matters because of how the pass is used. Once the lines of any piece name a position by a variable, the declarations of each piece are shifted with the names of all the pieces. Scripts probably keep such declarations close together, so most pieces of a large script declare none of the names. For those pieces the walk changes nothing, yet the whole text is still copied.

The missing fact is whether the piece holds a used declaration at all, and it has to be known before the walk creates its result. So I want a read-only search that goes through the lines up to `declared.limit` and stops at the first declaration of one of the names. If it finds none, `shift_declarations` returns `declared.found` with every entry still false and leaves `shifted` alone. This also covers the empty text, because `LineReader` gives no line for it, so the separate `empty()` test is no longer needed.

A search that only answered yes or no would make a piece with declarations pay for testing the lines before the first one twice. I would rather keep the place that was found, as a line index and a byte offset, and let the walk start there. The search then covers the lines before the first declaration and the walk covers the rest, so only the line where they meet is tested twice. The place travels in `Declared`, next to the limit, with zeros as its defaults. The combined pass, which rewrites lines and declarations together, never reads it and still begins at the top.

Another way would be to delay the copying inside `LineWalk` until something is actually rewritten. That would put a condition into the loop that the plain shift uses as well, and the comment above `run` shows that its instruction count is watched. Setting the start before the loop, under `if constexpr` for `Pass::declarations`, leaves the loop itself unchanged for every pass.

Take a piece that reads "rem start", "Object.absolutePosition v" and "var v = 1/2/3", each followed by CR LF, with the offsets 100, 0 and -50 and no area. The present code walks all three lines and the last becomes "var v = 101/2/-47". With the new start, the search returns line 2 and offset 38, since the first two lines take 11 and 27 bytes. The walk reads one line and writes the same declaration. If the third line is "rem end" instead, the present code builds an identical text and swaps it in, whereas the new code returns with the buffer untouched.

Two details decide whether starting late is safe. `step` counts lines through `result_.lines`, so that count has to begin at the index of the first declaration. Otherwise a failure in "var v = 1/x/3" at index 2 would be reported at line 0. The reader gets a substring, but `source_` must remain the whole text, so that the bytes before the first declaration still go into the output as part of the first copied run. That relies on `copied_` starting at the beginning of the source, which I still have to check in the constructor.

The limit also needs care. When the lines of a piece have already failed, the limit is the failing line, and a declaration at or after it must stay as it is. The search therefore tests `index < limit` before it takes a line. A piece that fails at line 0 is never searched, and it keeps its text. A declaration that will be left as it is, because its value is a name for example, still counts as found: it has to be marked in `found` and listed in `left_positions`, so the search must not skip it.

The search needs the same test that `declaration` and `moved_from` each spell out today: parse the declaration, look its name up, and ignore it when the lookup gives `PositionNames::none`. A third copy could drift from the other two and make the search miss a line that the walk would rewrite. I would put that test into one helper that returns the declaration with the index of its name, and use it in all three places. What each of them does with the answer stays the same.

Tests should compare the shift in pieces with the shift of the whole script when the first used declaration stands on the first line, in the middle, on the last line, and nowhere. One case should have a declaration that fails after some untouched lines and check both the failing line and the number of lines walked. Another should place the only declaration after a position line that failed, and expect the text to stay as it was. For a piece without declarations, a test can also check that `shifted.text.data()` is the same pointer before and after the call.

@@ -156,13 +156,52 @@
     declarations, // those declarations alone, in a text whose lines are shifted
 };
 
+// A line of a text, and the byte it begins at.
+struct LineStart {
+    std::size_t line = 0;
+    std::size_t offset = 0;
+};
+
 // For the passes that rewrite declarations: the names lines use, which of
-// them a declaration was found for, and the line the pass stops before.
+// them a declaration was found for, the line the pass stops before, and
+// where the pass over declarations alone starts.
 struct Declared {
     const PositionNames& names;
     std::vector<bool> found;
     std::size_t limit;
-};
+    LineStart first{};
+};
+
+// A declaration of a name that lines use.
+struct UsedDeclaration : Declaration {
+    std::size_t index; // the name's, among the names
+};
+
+// The declaration a line holds, when it is of one of the names.
+std::optional<UsedDeclaration> used_declaration(std::string_view line, const PositionNames& names)
+{
+    const std::optional<Declaration> declaration = commands::declaration_of(line);
+    if (!declaration)
+        return std::nullopt;
+    const std::size_t index = names.find(declaration->name);
+    if (index == PositionNames::none)
+        return std::nullopt;
+    return UsedDeclaration{*declaration, index};
+}
+
+// The first line before `limit` that declares one of the names, whether its
+// value can be shifted or not.
+std::optional<LineStart> first_used_declaration(
+    std::string_view source, const PositionNames& names, std::size_t limit)
+{
+    LineReader reader(source);
+    std::size_t index = 0;
+    for (std::string_view line; index < limit && reader.next(line); ++index) {
+        if (used_declaration(line, names))
+            return LineStart{index, static_cast<std::size_t>(line.data() - source.data())};
+    }
+    return std::nullopt;
+}
 
 // The walk over the lines of one source. Made for each combination of the
 // plan's choices, so that a plain shift does no more per line than it must.
@@ -185,7 +224,12 @@
     // command test and the copying (about 5% more instructions).
     [[gnu::flatten]] void run()
     {
-        LineReader reader(source_);
+        std::size_t from = 0;
+        if constexpr (P == Pass::declarations) {
+            result_.lines = declared_->first.line;
+            from = declared_->first.offset;
+        }
+        LineReader reader(source_.substr(from));
         std::string_view last;
         for (std::string_view line; before_limit() && reader.next(line);) {
             last = line;
@@ -247,12 +291,10 @@
     // Shifts a declaration of a name that lines use, unless it must be left.
     bool declaration(std::string_view line, std::size_t index)
     {
-        const std::optional<Declaration> declaration = commands::declaration_of(line);
+        const std::optional<UsedDeclaration> declaration = used_declaration(line, declared_->names);
         if (!declaration)
             return true;
-        const std::size_t name = declared_->names.find(declaration->name);
-        if (name == PositionNames::none)
-            return true;
+        const std::size_t name = declaration->index;
         declared_->found[name] = true;
         if (const std::optional<LeftPosition::Reason> reason = left_reason(line, *declaration, name)) {
             result_.left_positions.push_back({index, std::string(declaration->name), *reason});
@@ -306,9 +348,8 @@
                 return command->named ? std::nullopt : std::optional<std::size_t>(command->start);
         }
         if constexpr (P != Pass::lines) {
-            if (const std::optional<Declaration> declaration = commands::declaration_of(line)) {
-                const std::size_t name = declared_->names.find(declaration->name);
-                if (name != PositionNames::none && !left_reason(line, *declaration, name))
+            if (const std::optional<UsedDeclaration> declaration = used_declaration(line, declared_->names)) {
+                if (!left_reason(line, *declaration, declaration->index))
                     return declaration->value;
             }
         }
@@ -396,8 +437,11 @@
 {
     Declared declared{names, std::vector<bool>(names.size()),
         shifted.failure ? shifted.failure->line : std::numeric_limits<std::size_t>::max()};
-    if (shifted.text.empty())
+    // Most pieces declare none of the names: those keep their text, uncopied.
+    const std::optional<LineStart> first = first_used_declaration(shifted.text, names, declared.limit);
+    if (!first)
         return std::move(declared.found);
+    declared.first = *first;
     ShiftResult pass = walk_as_planned<Pass::declarations>(shifted.text, plan, &declared);
     shifted.text = std::move(pass.text);
     shifted.counts += pass.counts; // the declarations'
